A switch's mount delay can be so long that the outcome's due time lies beyond the last tick, and the addition then overflows. Such a mount should stay in `mounting` and pending until the next request, so that a simulation can express "never answers" through the delay.

`startMount` moves the record to `mounting`, checks that nobody asked for something else meanwhile, and then schedules the outcome at `simulation().now() + delay`. Both operands are `Orm::Tick`, a signed 64-bit count of microseconds, and nothing bounds their sum. `tickOf` returns `kNeverTick`, which is `INT64_MAX`, for a time beyond all ticks, so a huge delay in a switch's settings probably arrives here as exactly that value. As soon as the clock is past 0, the addition is signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative tick, so the longest possible delay would be due at once.

I compute the due tick in a small local function that returns `kNeverTick` when the sum would go past it. `startMount` then treats that result like `Outcome::stalled`: it sets `Step::stalled` and schedules nothing. I could also queue the work at `kNeverTick`, because `Due::never()` recognises that tick, but the queue would then hold a machine for an outcome that cannot come. `Step::stalled` already means a mount that stays under way without an outcome, so no new state is needed. Clamping to the last real tick would only promise an outcome that nobody ever sees.

The bound has to be checked before adding, and `kNeverTick - now` would itself overflow for a negative `now`. The function therefore compares only when `now` is above 0; otherwise no delay can carry the sum past the last tick. A sum of exactly `kNeverTick` also counts as never. The configured outcome makes no difference here: a mount that would have failed stays pending too.

With `now` at 5,000,000 and a delay of 100,000, the outcome is due at 5,100,000 under both the present and the new lines. With the same `now` and a delay of `kNeverTick`, the present sum overflows, while the new lines leave the mount in `mounting` with `pendingRequest()` true. A test should pin down that second case with the clock started above 0, and check that a later unmount or a remount with a short delay still completes.

@@ -14,6 +14,17 @@
 namespace Fabric {
 
 using Controller::MountState;
+
+namespace {
+
+// When an outcome is due that comes `delay` after `now`; kNeverTick when that is beyond all ticks.
+Orm::Tick outcomeTick(Orm::Tick now, Orm::Tick delay) {
+  // With `now` at 0 or before, no delay can carry the sum past the last tick.
+  if (now > 0 && delay > Orm::kNeverTick - now) return Orm::kNeverTick;
+  return now + delay;
+}
+
+}  // namespace
 
 SimulatedMountSm::SimulatedMountSm(const Controller::MountRequest& request,
                                    Orm::Ptr<SimulatedMountEntry> entry, std::uint32_t switchIndex)
@@ -109,12 +120,15 @@
   stateIs(MountState::mounting);
   // Whoever was told may have asked for something else.
   if (step_ != Step::startMount || workNumber_ != number) return;
-  if (outcome_ == Outcome::stalled) {
+  const Orm::Tick due = outcomeTick(simulation().now(), delay);
+  // An outcome that is never due is as good as none: the mount stays pending, whatever the outcome
+  // would have been.
+  if (outcome_ == Outcome::stalled || due == Orm::kNeverTick) {
     step_ = Step::stalled;
     return;
   }
   step_ = Step::finishMount;
-  simulation().scheduleOutcome(*this, simulation().now() + delay);
+  simulation().scheduleOutcome(*this, due);
 }
 
 void SimulatedMountSm::finishMount() {
